The layering rule lives partly in tables and partly in code. What each platform folder builds on can be read from a table, but what agent and framework build on is buried in conditions, and those two names are spelled out again in the check for system headers. Table lookups and folder extraction are also written out twice. I want the whole rule easy to read and to change in one place. Verdicts on real headers must stay as they are. The made-up cases should also cover includes within a folder, a bare header name and indirect dependencies.

The rule is split between data and control flow. `kPlatformBuildsOn` says what a platform folder builds on, one row per folder, while the same kind of statement about `agent` and `framework` is made by two `if` branches in `MayIncludeQuoted`. The `agent` branch accepts a public header, a `framework/` header or an `agent/` header. The `framework` branch accepts a public header or a `framework/` header. Both say "itself, the public headers, and whatever is below", which is exactly what a row of the table expresses.

The two names also come back in `MayIncludeSystem`, where `top == "agent" || top == "framework"` decides which files are held to the standard library. Anyone who adds another folder above the platform has to find both functions. Forgetting one of them is silent: a folder that the conditions do not mention falls through to `return true`, and nothing it includes is refused.

There are smaller repetitions around this. The peers branch and the platform branch each do a `find`, compare the result with `end()` and then call `count` on the set, although `kPeerExceptions` and `kPlatformBuildsOn` have the same type. `TopFolder` and `PlatformFolder` both cut a string at its first slash. The public folder is recognised in three ways: by the prefix test behind `publicHeader`, by `to == "include"`, and by another prefix test on the file in `MayIncludeSystem`.

I give the two upper folders a table of their own, `kUpperBuildsOn`, with the row `agent` naming `framework` and the row `framework` naming nothing. As in the platform table, a folder itself and the public headers are implied, so the rows state only real dependencies. Having a row there also means being held to standard headers, which lets `MayIncludeSystem` ask the table instead of repeating the names.

One table for everything is the obvious alternative, but I decide against it. The platform table uses short names such as `base` and `machine`. If upper folders shared that space, a header named `base/x.h` could be mistaken for one under `platform/base/`, unless every name carried the `platform/` prefix. That prefix would then be repeated in nearly every row, which trades one kind of duplication for a worse one. Two short tables of one type, `RuleTable`, keep the existing rows untouched.

`peers` gets no row. Its rule has a different form: everything outside `platform/` is open to it, and a private platform header needs an exception for that exact file and header. Describing that as a list of folders would mean listing all the folders it may use, which is not what the rule says. It keeps its own branch, and only the lookup in `kPeerExceptions` goes through the shared function `Lists`.

For the paths I use one small struct, `Place`, holding the top folder and the name below it. `PlaceOf` turns `platform/user32/x.cpp` into `platform` and `user32`. This replaces both folder functions, and it removes the precondition on `PlatformFolder`, which cuts off nine characters unchecked and relies on its caller having tested the prefix. With the public folder recognised by `IsPublic` on a `Place`, `StartsWith` has no use left and goes away. It sits in the unnamed namespace, so no other source file can depend on it.

Paths without a slash need care. Today `TopFolder` returns the whole string for them, but headers are matched against prefixes that end in a slash, so a bare `x.h` is refused in `agent`. If `PlaceOf` returned the whole string as the top folder, a header spelled just `agent` would suddenly count as lying in `agent`. I therefore leave `top` empty when there is no slash. An empty top equals neither `agent` nor `framework` nor `platform`, so a bare name is still refused in those three and still accepted in `peers`.

Files directly under `platform/` are the other delicate case. For `platform/a.cpp` the second part has to be `a.cpp`, as `PlatformFolder` gives today, and not an empty string. With an empty string, two files lying there would appear to share a folder, and one could include the other where the present rule refuses it. Keeping the file's own name preserves the refusal, because `a.cpp` differs from `b.h` and has no row.

Take `platform/setup/x.cpp` including `platform/gdi32/x.h`. At present `top` is `platform`, `from` is `setup` and `to` is `gdi32`; the two differ, the row for `setup` does not contain `gdi32`, and the answer is false. With the new code the places are `platform`/`setup` and `platform`/`gdi32`, the header is not public, the second names differ, and `Lists` finds no `gdi32` in the row, so the answer is again false. The table is still not followed from folder to folder.

Now take `agent/monitor/x.cpp` including `platform/machine/machine.h`. Today none of the three prefixes matches and the branch returns false. In the new code the header's place is `platform`/`machine`, which is not public. `agent` has a row, its top differs from `platform`, and the row names only `framework`, so the result is false as well. For `<vector>` in the same file, the row in `kUpperBuildsOn` leads to the regular expression, which accepts it, just as `standard` does now.

One string does get a different verdict: a quoted header spelled exactly `platform/include`, with nothing after it. The present code does not count it as public for `agent`, `framework` or `peers`, yet accepts it inside `platform`, because there only the folder name is compared. `IsPublic` treats it the same everywhere. It names the folder itself, which cannot be included as a header, so I accept this for the sake of a single definition. Likewise, a file path without any slash now belongs to no folder, but a source file inside one of the folders always has a slash in its path.

The order of the checks matters more than before and deserves a thought. Testing `IsPublic` first is safe, since every branch that limits anything already lets public headers through, and any remaining top folder is unrestricted. After that come `peers` and `platform`, then the folders without a row, which stay free, and finally the lookup for the two upper folders. The comments that explain refusals move with the conditions they describe.

The made-up cases should pin down the paths through the new code that the present rows leave open. I want `agent` and `framework` including their own headers, a bare `x.h` refused in `agent`, a platform folder including itself, a platform file refused a framework header, `setup` refused `gdi32`, and a file under `tests/` left unrestricted. All of these follow from the present conditions as well, so they hold before and after, and they would catch a row or an equality check that goes missing. The existing rows stay as they are.

@@ -16,8 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// One row for each folder or file, with the folders or headers that it may use.
+using RuleTable = std::map<std::string, std::set<std::string>>;
+
+// What the folders above the platform build on, besides themselves and platform/include/. A folder
+// with a row here is also held to the headers of the standard library. peers/ has none, as it is
+// limited in its use of platform/ alone.
+const RuleTable kUpperBuildsOn = {
+    {"agent", {"framework"}},
+    {"framework", {}},
+};
+
 // What each platform folder builds on, besides itself and include/.
-const std::map<std::string, std::set<std::string>> kPlatformBuildsOn = {
+const RuleTable kPlatformBuildsOn = {
     {"include", {}},
     {"base", {}},
     {"machine", {"base"}},
@@ -38,81 +49,74 @@
 
 // The one documented exception of peers/: the stand-ins' record of what they were told is a
 // machine database shared with the tools.
-const std::map<std::string, std::set<std::string>> kPeerExceptions = {
+const RuleTable kPeerExceptions = {
     {"peers/notices_store/notice_store.cpp",
      {"platform/machine/machine.h", "platform/machine/machine_db.h"}},
 };
 
-// Searching backwards from position 0 can match at the very start alone, so the rest of the string
-// is not scanned. A string shorter than the prefix gives false.
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.rfind(prefix, 0) == 0;
-}
-
-// "agent/monitor/x.cpp" gives "agent". Without a slash, find returns npos and the whole path comes
-// back.
-std::string TopFolder(const std::string& path) {
-    return path.substr(0, path.find('/'));
-}
-
-// The path must start with "platform/", since the first nine characters are cut off unchecked;
-// MayIncludeQuoted tests this before it calls.
-std::string PlatformFolder(const std::string& path) {
-    // "platform/user32/x.cpp" -> "user32"
-    auto rest = path.substr(std::string("platform/").size());
-    // For a file directly under platform/ this is the file's own name, which is no key of
-    // kPlatformBuildsOn.
-    return rest.substr(0, rest.find('/'));
+// Where a path lies, as far as the rule needs it: "platform/user32/x.cpp" gives "platform" and
+// "user32".
+struct Place {
+    std::string top;
+    std::string second;
+};
+
+Place PlaceOf(const std::string& path) {
+    const auto slash = path.find('/');
+    // A bare "x.h" lies in no folder, so its top stays empty and equals no folder's name.
+    if (slash == std::string::npos) return {"", path};
+    const std::string rest = path.substr(slash + 1);
+    // For a file directly under platform/ the second part is the file's own name, which is no key
+    // of kPlatformBuildsOn.
+    return {path.substr(0, slash), rest.substr(0, rest.find('/'))};
+}
+
+// Whether the place is platform/include/, whose headers are open to the whole tree.
+bool IsPublic(const Place& place) {
+    return place.top == "platform" && place.second == "include";
+}
+
+// Whether the row KEY of the table names ENTRY. A key without a row names nothing.
+bool Lists(const RuleTable& table, const std::string& key, const std::string& entry) {
+    auto row = table.find(key);
+    return row != table.end() && row->second.count(entry) > 0;
 }
 
 // Whether FILE (a path from the top of the tree) may include the quoted header HEADER.
 bool MayIncludeQuoted(const std::string& file, const std::string& header) {
-    const std::string top = TopFolder(file);
-    const bool platformHeader = StartsWith(header, "platform/");
-    const bool publicHeader = StartsWith(header, "platform/include/");
-    // Headers must be named from the top of the tree: a bare "x.h" matches none of the prefixes
-    // and is refused, even when it lies beside the file.
-    if (top == "agent") {
-        return publicHeader || StartsWith(header, "framework/") || StartsWith(header, "agent/");
-    }
-    if (top == "framework") return publicHeader || StartsWith(header, "framework/");
-    if (top == "peers") {
+    const Place from = PlaceOf(file);
+    const Place to = PlaceOf(header);
+    if (IsPublic(to)) return true;
+    if (from.top == "peers") {
         // Peers are limited in their use of platform/ alone. A private platform header needs an
         // entry in kPeerExceptions for exactly this file and this header.
-        if (!platformHeader || publicHeader) return true;
-        auto exception = kPeerExceptions.find(file);
-        return exception != kPeerExceptions.end() && exception->second.count(header) > 0;
-    }
-    if (top == "platform") {
+        return to.top != "platform" || Lists(kPeerExceptions, file, header);
+    }
+    if (from.top == "platform") {
         // This refuses agent, framework and peers headers, so the platform never depends on what
         // is built on top of it.
-        if (!platformHeader) return false;
-        const std::string from = PlatformFolder(file);
-        const std::string to = PlatformFolder(header);
-        // Checked before the table, which lists neither include/ nor a folder itself as something
-        // to build on.
-        if (to == "include" || to == from) return true;
-        auto rule = kPlatformBuildsOn.find(from);
+        if (to.top != "platform") return false;
         // The table is not followed from folder to folder: setup lists user32, and user32 lists
         // gdi32, but setup may not include gdi32. A folder without an entry gets nothing beyond
-        // the line above.
-        return rule != kPlatformBuildsOn.end() && rule->second.count(to) > 0;
-    }
-    return true;
+        // itself and the public headers.
+        return to.second == from.second || Lists(kPlatformBuildsOn, from.second, to.second);
+    }
+    if (kUpperBuildsOn.count(from.top) == 0) return true;
+    // Headers must be named from the top of the tree: a bare "x.h" has an empty top and is
+    // refused, even when it lies beside the file.
+    return to.top == from.top || Lists(kUpperBuildsOn, from.top, to.top);
 }
 
 // Angle-bracket headers: the C++ standard library has no extension and no folder.
 bool MayIncludeSystem(const std::string& file, const std::string& header) {
-    const std::string top = TopFolder(file);
+    const Place from = PlaceOf(file);
+    // The agent and the framework include the public headers, so a system header in one of them
+    // would reach both.
+    if (kUpperBuildsOn.count(from.top) == 0 && !IsPublic(from)) return true;
     // The whole name must be lowercase letters and underscores, so "vector" passes, while
     // "sqlite3.h" fails on its digit and dot and "sys/stat.h" on its slash. C headers such as
     // "stdint.h" are refused as well.
-    const bool standard = std::regex_match(header, std::regex("[a-z_]+"));
-    if (top == "agent" || top == "framework") return standard;
-    // The agent and the framework include these headers, so a system header in one of them would
-    // reach both.
-    if (StartsWith(file, "platform/include/")) return standard;
-    return true;
+    return std::regex_match(header, std::regex("[a-z_]+"));
 }
 
 }  // namespace
@@ -152,6 +156,9 @@
         {"agent/monitor/x.cpp", "#include <sqlite3.h>", false},
         {"agent/monitor/x.cpp", "#include <sys/stat.h>", false},
         {"agent/monitor/x.cpp", "#include <vector>", true},
+        {"agent/monitor/x.cpp", "#include \"agent/app/alert_app.h\"", true},
+        {"agent/monitor/x.cpp", "#include \"x.h\"", false},
+        {"framework/core/x.cpp", "#include \"framework/core/win_app.h\"", true},
         {"framework/core/x.cpp", "#include \"platform/base/codepage.h\"", false},
         {"framework/core/x.cpp", "#include \"agent/app/alert_app.h\"", false},
         {"peers/hwsim/x.cpp", "#include \"platform/machine/machine.h\"", false},
@@ -164,6 +171,10 @@
         {"platform/machine/x.cpp", "#include \"platform/user32/window_table.h\"", false},
         {"platform/user32/x.cpp", "#include \"platform/machine/desktop_db.h\"", true},
         {"platform/setup/x.cpp", "#include \"platform/user32/broadcast.h\"", true},
+        {"platform/setup/x.cpp", "#include \"platform/gdi32/x.h\"", false},
+        {"platform/user32/x.cpp", "#include \"platform/user32/window_table.h\"", true},
+        {"platform/user32/x.cpp", "#include \"framework/core/win_app.h\"", false},
+        {"tests/layering/x.cpp", "#include \"platform/machine/machine.h\"", true},
         {"platform/kernel32/x.cpp", "#include <sqlite3.h>", true},
     };
     for (const Case& c : cases) {
